The tower benchmark and its floor always use one fixed mix: every other tower fires area hits, starting with the first. A slowdown in only the single-target bullets or only the area hits is therefore blurred by the other kind, and a one-tower row measures area hits alone without saying so. Add runs in which the towers fire just one kind, for both the game frame and the floor, at creep and tower counts that line up with existing rows. Each run should also report how many of its towers fire area hits. Existing benchmark names, arguments and workloads must stay.

The kind of hit a tower fires is decided by its index. In the game benchmark the setup loop computes `area` as `i % 2 == 0` and picks a SPLASH or an STC card from it. The floor repeats the same expression when it fills `towers[i].area`. Nothing in the benchmark arguments influences this, because they carry only the creep count and the tower count.

That makes the timing hard to attribute. With 20 towers, indices 0, 2, 4 and so on up to 18 fire area hits, which is 10 towers, and the other 10 fire at their target alone. If the frame gets slower, the row says that something in the mixture costs more, but not which half. A slowdown in one kind is also diluted by the work of the other kind.

The one-tower rows have a different problem. The only index is 0, and `0 % 2 == 0` is true, so that tower always fires area hits. The comment above the benchmark says half of the volleys are area hits, which does not hold for these rows. Today there is no row at all in which a lone tower fires single-target bullets, and no counter tells the reader about it.

I want the mix to be an explicit property of a run. A small enum, `HitMix`, has the values `Mixed`, `Single` and `Area`, and `FiresArea` answers for a tower index whether it fires area hits. For `Mixed` it returns `tower % 2 == 0`, exactly the present rule, so the existing rows keep their work. `Single` always answers false and `Area` always answers true.

Both setups have to ask the same function. The floor is only useful if it does the same work as the game frame, and two copies of the rule could drift apart once there are three mixes. The floor counts its towers with `std::size_t`, so it casts the index to `int` for the call. The tower counts in the argument lists go up to 50, so that cast is harmless.

The obvious alternative is a third benchmark argument next to creeps and towers. I decide against it because the arguments are part of each row's printed name. Every existing row would be renamed, and saved results could no longer be compared by name. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name to the function's name. A multiplied argument product would also triple a table that already has 24 rows per benchmark.

Instead, the two bodies become `RunTowerFrame` and `RunBattleFloor`, which take the mix as a parameter, and thin functions with the usual signature call them. `BM_TowerFrame` and `BM_BattleFloor` remain as the mixed wrappers, with the argument lists they have now. The new ones are `BM_SingleTowerFrame`, `BM_AreaTowerFrame`, `BM_SingleBattleFloor` and `BM_AreaBattleFloor`. The word for the kind comes before the old name on purpose: Google Benchmark's filter matches anywhere in a name, so a filter on `BM_TowerFrame` still selects only the rows it selects today.

The new runs do not need the whole table. Creep counts of 30, 100 and 300 cover an ordinary and a crowded stage, and each of them also exists in the mixed table, so every new row has a mixed row to stand beside. The single-target runs use 1 and 20 towers, which gives 6 rows. The area runs use only 20 towers, which gives 3 rows, because a mixed run with one tower already is an area run and repeating it would only cost time.

I also want the output to show what a run contains. `AreaTowerCount` adds up `FiresArea` over the tower indices, and both bodies report the sum as the counter `area_towers`. This does add one counter to the existing rows, which somebody reading the results will notice. It is set at the start of the function, outside the timed loop, so it adds nothing to the measured frame.

Concretely, take 30 creeps and 20 towers. Under the present lines the only available run has 10 area towers, and the output does not mention it. Under the new lines the mixed row reports `area_towers` as 10, the single-target row reports 0 and the area row reports 20. Now take 30 creeps and 1 tower. The present lines give one area tower silently; the new mixed row reports 1, and the new single-target row reports 0.

In the game setup the rest of the loop body can stay, because it reads only the local `area` flag. With `Single`, every card is of type STC, and with `Area` every card is SPLASH. Both card types are already created in today's mixed run, so no tower is built in a way that the benchmark has not used before. In a single-target run the splash pool probably just stays empty, and its share of the bullet counts is then zero.

Targeting is independent of the mix. In the floor, `towers[i].weakest` is set from `i % 3 == 0` on the line after the area flag, and I leave that alone. The same tower index therefore aims by the same rule in all three mixes, so what differs between rows is the kind of hit and what follows from it. Creep movement may still differ a little between mixes, since slows depend on who gets hit; that is part of the workload and not something to even out.

Two comments would become wrong. The one above the game benchmark says half of the volleys are area hits and gives about 100 bullets in the air for 30 creeps and 20 towers; the first part now depends on the mix, and I limit the bullet figure to the mixed run. The comment on the wave length speaks of both benchmarks spreading their creeps out again, and with six of them it should say every benchmark.

The registrations of the single-kind runs stand directly before the mixed one in each group. Each wrapper sits next to its own `BENCHMARK` line, so the mix and the arguments of a run can be read together. The cost is that the narrower runs are executed first, which should not matter, as each run sets up its own creeps and towers.

What to check afterwards is mostly in the counters. The mixed rows should report 1, 5, 10 and 25 area towers for 1, 10, 20 and 50 towers. In the floor, `area_hits_per_frame` must be 0 in every single-target row, because no tower there fires an area hit. The `fired_per_frame` figures of a game row and its floor row should be close to each other for each mix, as the comparison between the two rests on that.

@@ -21,8 +21,8 @@
 constexpr int kCountedFrames = 600;
 
 // Area hits slow the creeps they reach, so over many thousand frames the creeps bunch and the towers run
-// short of second targets: a run's work would depend on how many frames it lasted. Both benchmarks spread
-// their creeps out again after this many frames, like a new wave, so every frame does comparable work
+// short of second targets: a run's work would depend on how many frames it lasted. Every benchmark here
+// spreads its creeps out again after this many frames, like a new wave, so every frame does comparable work
 // however long the run.
 constexpr int kWaveFrames = 1200;
 
@@ -30,12 +30,51 @@
     return 5.0f + 13.0f * static_cast<float>(creep) / static_cast<float>(creepCount);
 }
 
+// What the towers of a run fire. The mixed run is the one to watch for a whole frame; a change to only one
+// kind of hit shows undiluted in the run that fires nothing else.
+enum class HitMix {
+    // Area hits from every other tower, starting with the first.
+    Mixed,
+    // Hits on the bullet's target alone, from every tower.
+    Single,
+    // Area hits from every tower.
+    Area,
+};
+
+// Whether the tower of that index fires area hits. The game's runs and the floor's both ask here, so that
+// the same towers fire the same kind in the two.
+bool FiresArea(HitMix mix, int tower) {
+    switch (mix) {
+    case HitMix::Single:
+        return false;
+    case HitMix::Area:
+        return true;
+    case HitMix::Mixed:
+        break;
+    }
+    return tower % 2 == 0;
+}
+
+// How many of a run's towers fire area hits, for the counter "area_towers". A mixed run of one tower has
+// one: it is an area run.
+double AreaTowerCount(HitMix mix, int towerCount) {
+    int count = 0;
+    for (int i = 0; i < towerCount; ++i) {
+        if (FiresArea(mix, i)) {
+            ++count;
+        }
+    }
+    return static_cast<double>(count);
+}
+
 // One frame of a stage: creeps walking a long path back and forth past towers on a ring that lock on two
-// creeps each and fire, a volley every 0.2 s (boosted), half of them area hits, with the damage over time
-// they leave. 30 creeps and 20 towers keep about 100 bullets in the air.
-void BM_TowerFrame(benchmark::State& state) {
+// creeps each and fire, a volley every 0.2 s (boosted), area hits or hits on the target alone as the mix
+// says, with the damage over time they leave. In the mixed run 30 creeps and 20 towers keep about 100
+// bullets in the air.
+void RunTowerFrame(benchmark::State& state, HitMix mix) {
     const auto creepCount = static_cast<int>(state.range(0));
     const auto towerCount = static_cast<int>(state.range(1));
+    state.counters["area_towers"] = AreaTowerCount(mix, towerCount);
     vyrtest::TowerWorld w;
     w.balance.speedTowerAttack = 0.1f;
     w.balance.lengthSlowEnemy = 1.0f;
@@ -66,7 +105,7 @@
     w.bullets.splashBullets = splash;
     w.bullets.stcBullets = stc;
     for (int i = 0; i < towerCount; ++i) {
-        const bool area = i % 2 == 0;
+        const bool area = FiresArea(mix, i);
         auto card = w.Card(area ? vyr::TowerType::SPLASH : vyr::TowerType::STC, 1.0f, 4.0f);
         vyr::TowerSetup& setup = w.setups.back();
         setup.stats.range = vyr::MinMaxFloat(6.0f, 6.0f);
@@ -130,6 +169,29 @@
     state.counters["fired_per_frame"] = static_cast<double>(fired) / kCountedFrames;
     state.counters["bullets_mean"] = static_cast<double>(inAir) / kCountedFrames;
 }
+
+// The runs of one kind of hit use creep and tower counts of the mixed run's table, so that each row has a
+// mixed row to stand beside.
+void BM_SingleTowerFrame(benchmark::State& state) {
+    RunTowerFrame(state, HitMix::Single);
+}
+BENCHMARK(BM_SingleTowerFrame)
+    ->ArgsProduct({{30, 100, 300}, {1, 20}})
+    ->ArgNames({"creeps", "towers"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Without a row for one tower: the mixed run's is the same.
+void BM_AreaTowerFrame(benchmark::State& state) {
+    RunTowerFrame(state, HitMix::Area);
+}
+BENCHMARK(BM_AreaTowerFrame)
+    ->ArgsProduct({{30, 100, 300}, {20}})
+    ->ArgNames({"creeps", "towers"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TowerFrame(benchmark::State& state) {
+    RunTowerFrame(state, HitMix::Mixed);
+}
 BENCHMARK(BM_TowerFrame)
     ->ArgsProduct({{1, 10, 30, 100, 300, 1000}, {1, 10, 20, 50}})
     ->ArgNames({"creeps", "towers"})
@@ -291,9 +353,11 @@
     }
 }
 
-void BM_BattleFloor(benchmark::State& state) {
+// The floor of the game's run with the same mix, creeps and towers.
+void RunBattleFloor(benchmark::State& state, HitMix mix) {
     const auto creepCount = static_cast<std::size_t>(state.range(0));
     const auto towerCount = static_cast<std::size_t>(state.range(1));
+    state.counters["area_towers"] = AreaTowerCount(mix, static_cast<int>(towerCount));
     constexpr float dt = 0.016f;
     constexpr float range2 = 36.0f;
     std::vector<FloorCreep> creeps(creepCount);
@@ -310,7 +374,7 @@
             static_cast<float>(i) * 6.2831853f / static_cast<float>(std::max<std::size_t>(towerCount, 20));
         towers[i].x = 4.0f * std::cos(angle);
         towers[i].y = 4.0f * std::sin(angle);
-        towers[i].area = i % 2 == 0;
+        towers[i].area = FiresArea(mix, static_cast<int>(i));
         towers[i].weakest = i % 3 == 0;
     }
     std::vector<FloorBullet> bullets;
@@ -409,6 +473,27 @@
     state.counters["bullets_mean"] = static_cast<double>(inAir) / kCountedFrames;
     state.counters["area_hits_per_frame"] = static_cast<double>(areaHits - areaHitsBefore) / kCountedFrames;
 }
+
+// The floors of BM_SingleTowerFrame and BM_AreaTowerFrame, row for row.
+void BM_SingleBattleFloor(benchmark::State& state) {
+    RunBattleFloor(state, HitMix::Single);
+}
+BENCHMARK(BM_SingleBattleFloor)
+    ->ArgsProduct({{30, 100, 300}, {1, 20}})
+    ->ArgNames({"creeps", "towers"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AreaBattleFloor(benchmark::State& state) {
+    RunBattleFloor(state, HitMix::Area);
+}
+BENCHMARK(BM_AreaBattleFloor)
+    ->ArgsProduct({{30, 100, 300}, {20}})
+    ->ArgNames({"creeps", "towers"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFloor(benchmark::State& state) {
+    RunBattleFloor(state, HitMix::Mixed);
+}
 BENCHMARK(BM_BattleFloor)
     ->ArgsProduct({{1, 10, 30, 100, 300, 1000}, {1, 10, 20, 50}})
     ->ArgNames({"creeps", "towers"})
